The test for a file name longer than eighty characters runs the program through its own sequence and compares only standard output, so stray error output or a bad exit status goes unnoticed. Hold it to the same checks as the table-driven cases, without duplicated run logic.

The fixture has two ways to run the program. `check` takes a `RunCase`, writes its files, runs the program and compares both output streams and the status. The long-name test instead calls `write_kvf`, then the `run` helper, and compares `result.out` by hand. It repeats the first steps of `check` and drops the rest, because `result.err` and `result.status` are never looked at there.

The long-name test fits a `RunCase` without any change to that struct: one file named `stem + ".zeb"`, one argument `stem`, empty input and a literal expected text. Once it goes through `check`, that function is the sole user of `run`, and the default for `input` serves no one. I therefore fold the option setup into `check` and drop the helper. Adding two more expectations to the test would also close the gap, but it would leave the duplicated sequence in place.

The expected text still has to be prepared in the test, since `pic.kvf` must give way to the long name. The `ASSERT_FALSE` on the loaded text stays in front of the `replace`: with an empty text, `find` returns `npos` and `replace` throws before `check` is reached. A single `expected` string, altered in place, is enough. `check` treats a text starting with `file:` as the name of an expected file. The report probably starts with the program's banner, so it is compared literally.

With a stem of 120 letters `L`, the program gets the same file, argument, empty input and working directory as before, and its standard output is compared with the same text. If it printed the right report but also wrote `oops` to standard error, the present test would pass, whereas the new one fails. The same holds for a correct report with exit status 1, as `check` expects 0. Cases with closed input keep working, because `c.input` is still assigned to `options.input` unchanged, including `nullopt`.

@@ -183,20 +183,14 @@
     void SetUp() override { folder = make_temp_dir(); }
     void TearDown() override { remove_tree(folder); }
 
-    // The default input is empty rather than absent, so a program that prompts by mistake meets
-    // the end of input instead of waiting.
-    RunResult run(const std::vector<std::string>& arguments,
-                  const std::optional<std::string>& input = std::string()) {
-        RunOptions options;
-        options.working_directory = folder;
-        options.input = input;
-        return run_program(KVFINFO_PATH, arguments, options);
-    }
     // Writes the files of a case, runs the program and compares both output streams and the
     // status.
     void check(const RunCase& c) {
         for (const auto& [name, make] : c.files) write_kvf(folder + "/" + name, make());
-        RunResult result = run(c.arguments, c.input);
+        RunOptions options;
+        options.working_directory = folder;
+        options.input = c.input;
+        RunResult result = run_program(KVFINFO_PATH, c.arguments, options);
         // Searching backwards from position 0 can match only at the start, so this tests for the
         // prefix; substr(5) then drops "file:".
         const std::string expected =
@@ -333,17 +327,14 @@
 
 TEST_F(KvfinfoRun, ANameLongerThanEightyCharactersIsFoundAndPrintedInFull) {
     const std::string stem(120, 'L');
-    write_kvf(folder + "/" + stem + ".zeb", plain_truecolor());
-    RunResult result = run({stem});
-    const std::string expected = expected_file("plain_truecolor.txt");
+    std::string expected = expected_file("plain_truecolor.txt");
     // With an empty text the search below would find nothing, and replace would throw instead of
     // reporting a failed check.
     ASSERT_FALSE(expected.empty());
-    std::string with_long_name = expected;
     // The report is that of pic.kvf except for the name, so the 7 characters of "pic.kvf" give way
     // to the long one.
-    with_long_name.replace(with_long_name.find("pic.kvf"), 7, stem + ".zeb");
-    EXPECT_EQ(result.out, with_long_name);
+    expected.replace(expected.find("pic.kvf"), 7, stem + ".zeb");
+    check({"long name", {{stem + ".zeb", plain_truecolor}}, {stem}, "", expected});
 }
 
 TEST_F(KvfinfoRun, TheBundledSamplesAreUpToDateAndReportWithoutErrors) {
